The tests of `WindowsFiles` spell out `m_folder.Path(...)` around nearly every file name. Most lines that write a test file, check its content, or ask for its identity, its bytes or its existence repeat the same nesting, and the one name or limit that matters is hard to spot. These lines should state just the file name and the expected result, as the pattern search already does. Calls that create, rename, copy or delete should keep their full paths, as should checks on the temporary folder itself. Every existing check must stay, with the same inputs and expectations.

The `Files` tests work in a temporary folder, and nearly every statement has to turn a bare name into a path there. Writing a file is `WriteFile(m_folder.Path("a"), "a")`, checking one is `ReadFile(m_folder.Path("b"))`, and asking the class under test is `m_files.Read(m_folder.Path("a"), 5)` or `m_files.Identity(m_folder.Path("b.tif"))`. The information in each line is the name, perhaps a limit, and the expected value. The rest is the same two-level call again and again.

This costs the most where neighbouring lines differ in a small detail. In the test of the read limit, the first two reads differ only in 6 against 5, and the next two name `empty` and `none`. In the identity test, the point is the spelling of the name: `a long name.tif`, `A Long Name.TIF` and the detour over `none\\..\\.\\`. Those differences should be the first thing a reader sees.

The fixture already has a precedent. `FindNames("*.tif")` takes a pattern relative to the temporary folder, so that the test does not build the path itself. I extend that convention to the other questions that the tests ask, instead of inventing a second one. `Identity`, `Read` and `Exists` become fixture helpers that take a name, resolve it through `m_folder.Path` and pass it on to `m_files`.

Preparing and checking files gets two more helpers, `Write` and `Content`, which forward to the support functions `WriteFile` and `ReadFile`. I keep `Content` separate from `Read` on purpose, although both return what a file holds. `Content` must not depend on `WindowsFiles`, because it confirms what `Rename` and `Copy` really did on disk. If it went through `m_files`, a fault in the class could hide another one. A comment in the fixture records this, since the two names could otherwise look redundant.

I considered a single short wrapper that only shortens `m_folder.Path`. It would trim some characters, but every line would still nest one call in another, so the repetition would remain. Turning the checks into tables of names and expected values would go too far the other way: the cases carry comments of their own, and a failure inside a loop no longer points at the line of its case.

The operations that change the folder stay explicit. `CreateFolder`, `Rename`, `Copy` and `Delete` are the actions under test, and for `Rename` and `Copy` it helps to see source and target as the full paths that the class receives. The single `FileExists` check after the deletion also stays as it is. One use does not justify a helper, and keeping the support function visible there makes clear that the check does not ask `m_files`.

The empty string needs care. `TemporaryFolder::Path` returns the folder itself when it gets no name, so `Exists("")` on the fixture would ask about the temporary folder, while `m_files.Exists("")` asks about an empty path and must be false. Next to each other these two would be a trap. I therefore leave `m_files.Exists(m_folder.Path())`, `m_files.Read(m_folder.Path(), 5)` and the comparison of the folder with and without a final backslash in their long form, and likewise the calls that pass an empty path. The call with `shortPath` stays too, because it already holds a full path from the system.

As an example, take a temporary folder `C:\Temp\t1`. Today `m_files.Read(m_folder.Path("a"), 5)` passes `C:\Temp\t1\a` and the limit 5, and the test expects `std::nullopt` because the file holds six bytes. With the helper, `Read("a", 5)` passes the same path and the same limit and expects the same result. Likewise, `Identity("none\\..\\.\\a long name.tif")` still hands over the path with its detour intact, because the helper only calls `m_folder.Path` on the name, exactly as the test does now. The identity test thus keeps its meaning.

The helpers contain no assertions and only forward their calls, so a failing expectation is still reported at its own line in the test. The one thing that differs is the expression that the framework prints on failure: it becomes `Read("a", 5)` instead of the nested call. I find that easier to read, and the compared values are printed as before. The return types match those of the wrapped functions, in particular `std::optional<std::string>` for `Read`, so the comparisons with `std::nullopt` and with plain text work unchanged.

No new test is needed, since the existing ones are what is being simplified, and they exercise each helper. What has to be verified is that each name, limit and expected value carries over unchanged, including the byte string with the embedded NUL and its explicit length of 6. No include is required either: the helpers use only types and functions that these tests already work with.

@@ -30,6 +30,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Like FindNames, the helpers below take names in the temporary folder, not paths. Write and
+  // Content do without m_files, so that they can prepare and check what it works on.
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFile(m_folder.Path(name), bytes);
+  }
+  std::string Content(const std::string& name) { return ReadFile(m_folder.Path(name)); }
+  // These ask m_files, the object under test.
+  std::string Identity(const std::string& name) { return m_files.Identity(m_folder.Path(name)); }
+  std::optional<std::string> Read(const std::string& name, size_t maxBytes) {
+    return m_files.Read(m_folder.Path(name), maxBytes);
+  }
+  bool Exists(const std::string& name) { return m_files.Exists(m_folder.Path(name)); }
   using Names = std::vector<std::string>;
 
   TemporaryFolder m_folder;
@@ -37,7 +49,7 @@
 };
 
 TEST_F(Files, AreFoundByPatternWithoutRegardToCase) {
-  for (const char* name : {"a.tif", "B.TIF", "c.tiff", "d.jpg"}) WriteFile(m_folder.Path(name), "x");
+  for (const char* name : {"a.tif", "B.TIF", "c.tiff", "d.jpg"}) Write(name, "x");
   // A folder whose name matches the pattern is found too, and is flagged as a directory.
   ASSERT_TRUE(m_files.CreateFolder(m_folder.Path("e.tif")));
   const Names names = FindNames("*.tif");
@@ -79,41 +91,41 @@
 }
 
 TEST_F(Files, HaveOneIdentityWhateverPathLeadsToThem) {
-  WriteFile(m_folder.Path("a long name.tif"), "x");
-  WriteFile(m_folder.Path("b.tif"), "x");
-  const std::string identity = m_files.Identity(m_folder.Path("a long name.tif"));
+  Write("a long name.tif", "x");
+  Write("b.tif", "x");
+  const std::string identity = Identity("a long name.tif");
   EXPECT_NE(identity, "");
-  EXPECT_NE(identity, m_files.Identity(m_folder.Path("b.tif")));
+  EXPECT_NE(identity, Identity("b.tif"));
   // Differently cased, detoured and shortened paths to the same file all give this identity.
-  EXPECT_EQ(identity, m_files.Identity(m_folder.Path("A Long Name.TIF")));
-  EXPECT_EQ(identity, m_files.Identity(m_folder.Path("none\\..\\.\\a long name.tif")));
+  EXPECT_EQ(identity, Identity("A Long Name.TIF"));
+  EXPECT_EQ(identity, Identity("none\\..\\.\\a long name.tif"));
   char shortPath[MAX_PATH];
   ASSERT_GT(GetShortPathNameA(m_folder.Path("a long name.tif").c_str(), shortPath, MAX_PATH), 0U);
   EXPECT_EQ(identity, m_files.Identity(shortPath));
   EXPECT_EQ(m_files.Identity(m_folder.Path()), m_files.Identity(m_folder.Path() + "\\"));
-  EXPECT_EQ(m_files.Identity(m_folder.Path("none.tif")), "");
+  EXPECT_EQ(Identity("none.tif"), "");
   EXPECT_EQ(m_files.Identity(""), "");
 }
 
 TEST_F(Files, AreReadUpToALimit) {
   // CR LF, a NUL and 0x1A come back as written, since the stream is binary.
-  WriteFile(m_folder.Path("a"), std::string("x\r\n\0\x1Ay", 6));
-  EXPECT_EQ(m_files.Read(m_folder.Path("a"), 6), std::string("x\r\n\0\x1Ay", 6));
+  Write("a", std::string("x\r\n\0\x1Ay", 6));
+  EXPECT_EQ(Read("a", 6), std::string("x\r\n\0\x1Ay", 6));
   // Six bytes against a limit of five: the file is refused, not cut.
-  EXPECT_EQ(m_files.Read(m_folder.Path("a"), 5), std::nullopt);
-  WriteFile(m_folder.Path("empty"), "");
-  EXPECT_EQ(m_files.Read(m_folder.Path("empty"), 5), "");
-  EXPECT_EQ(m_files.Read(m_folder.Path("none"), 5), std::nullopt);
+  EXPECT_EQ(Read("a", 5), std::nullopt);
+  Write("empty", "");
+  EXPECT_EQ(Read("empty", 5), "");
+  EXPECT_EQ(Read("none", 5), std::nullopt);
   EXPECT_EQ(m_files.Read(m_folder.Path(), 5), std::nullopt);
 }
 
 TEST_F(Files, ExistOnlyUnderTheirExactPath) {
-  WriteFile(m_folder.Path("a.tif"), "x");
-  EXPECT_TRUE(m_files.Exists(m_folder.Path("a.tif")));
+  Write("a.tif", "x");
+  EXPECT_TRUE(Exists("a.tif"));
   EXPECT_TRUE(m_files.Exists(m_folder.Path()));
   // The wildcard is taken as part of the name, which exists nowhere.
-  EXPECT_FALSE(m_files.Exists(m_folder.Path("*.tif")));
-  EXPECT_FALSE(m_files.Exists(m_folder.Path("b.tif")));
+  EXPECT_FALSE(Exists("*.tif"));
+  EXPECT_FALSE(Exists("b.tif"));
   EXPECT_FALSE(m_files.Exists(""));
 }
 
@@ -127,26 +139,26 @@
 }
 
 TEST_F(Files, AreRenamedOnlyToAFreeName) {
-  WriteFile(m_folder.Path("a"), "a");
-  WriteFile(m_folder.Path("b"), "b");
+  Write("a", "a");
+  Write("b", "b");
   // MoveFileA does not replace b, which keeps its content.
   EXPECT_FALSE(m_files.Rename(m_folder.Path("a"), m_folder.Path("b")));
-  EXPECT_EQ(ReadFile(m_folder.Path("b")), "b");
+  EXPECT_EQ(Content("b"), "b");
   EXPECT_TRUE(m_files.Rename(m_folder.Path("a"), m_folder.Path("c")));
-  EXPECT_EQ(ReadFile(m_folder.Path("c")), "a");
+  EXPECT_EQ(Content("c"), "a");
   EXPECT_FALSE(m_files.Rename(m_folder.Path("none"), m_folder.Path("d")));
 }
 
 TEST_F(Files, AreCopiedOverExistingOnes) {
-  WriteFile(m_folder.Path("a"), "a");
-  WriteFile(m_folder.Path("b"), "b");
+  Write("a", "a");
+  Write("b", "b");
   EXPECT_TRUE(m_files.Copy(m_folder.Path("a"), m_folder.Path("b")));
-  EXPECT_EQ(ReadFile(m_folder.Path("b")), "a");
+  EXPECT_EQ(Content("b"), "a");
   EXPECT_FALSE(m_files.Copy(m_folder.Path("none"), m_folder.Path("c")));
 }
 
 TEST_F(Files, AreDeleted) {
-  WriteFile(m_folder.Path("a"), "a");
+  Write("a", "a");
   EXPECT_TRUE(m_files.Delete(m_folder.Path("a")));
   EXPECT_FALSE(FileExists(m_folder.Path("a")));
   EXPECT_FALSE(m_files.Delete(m_folder.Path("a")));
